Frame trails, plain and mapped, come out wrong when the alpha scale takes a point's alpha outside 0 to 255. A scale slightly above 1 makes the trail more transparent, because the alpha wraps around. A negative or NaN scale gives an undefined value. Brighter-than-full trails should be fully opaque, and negative or NaN ones fully transparent. Trails whose alpha is already in range must keep their exact colours.

TrailColour receives its alpha as a uint32_t and places it with `alpha << 24`. Red, green and blue are masked with 0xFF, but nothing limits alpha, so any bits above the low eight are shifted out of the word. The alpha values come from float products with alphaScale, which are cast straight to uint32_t in the alpha lambda, in endColour and in colourAt. None of these lines bounds the product. In addition, casting a negative or NaN float to an unsigned type is undefined behaviour in C++, except that values between -1 and 0 truncate to 0.

With alphaScale 1.5 and fadeTail 0, `255.0f * alphaScale` is 382.5, which the cast turns into 382, or 0x17E. The shift keeps only 0x7E, so the vertex gets alpha 126 and the trail looks about half transparent just when it was asked to be brighter. With saturation the same input packs as 255. For alphaScale -0.1 the product is -25.5, and the cast has no defined result; a typical x86-64 build probably yields a nearly opaque byte. That input should pack as 0.

I put the limit inside TrailColour and let it take the alpha as a float on the 0 to 255 scale. Masking alpha like the other components would only make the wrap explicit. Clamping alphaScale on entry to both operations is the other obvious choice, but it gives a different picture for the mapped trail. There the product also contains the fade b and the edge factor e, so a scale of 2 with e at 0.25 and b at 1 is a legitimate 127 today and should stay 127. Clamping the finished product preserves that, and it also covers a NaN that arrives through e rather than through the scale. Since the conversion happens in one function, the call sites no longer need casts of their own.

In-range colours must not move by even one step, so the order of the multiplications stays as it is. The fading branch of the alpha lambda truncates `255.0f * shape.Position(i)` to a whole number before it multiplies by alphaScale, and I keep that first truncation. The second one moves into TrailColour, where a value between 0 and 255 is truncated as before. The comparison `alpha > 0.0f` is false for NaN, so NaN falls through to 0 without a separate test, and positive infinity is limited to 255 by std::min. The red, green and blue masking stays, because callers may rely on the low byte being taken.

A test should read the vertex colours of both operations at alphaScale 1.5, -0.1 and NaN, and expect top bytes of 255, 0 and 0 on the unfaded points. For the mapped trail this applies to the inner points, because its two end pairs are probably always transparent. A fading trail with a scale above 1 is worth a case too: a faded value of 200 at scale 1.5 becomes 300, which today packs as 44 and should pack as 255. A final case at scale 1.0, which the rendering tests already use, should pin that ordinary colours are unchanged.

@@ -40,8 +40,15 @@
     return {p.x, p.y, p.z, colour, u, v};
 }
 
-uint32_t TrailColour(uint32_t alpha, uint32_t red, uint32_t green, uint32_t blue) {
-    return alpha << 24 | (red & 0xFFu) << 16 | (green & 0xFFu) << 8 | (blue & 0xFFu);
+// Packs a trail vertex colour. `alpha` is the finished product of the scale and fade factors on
+// the 0 to 255 scale, and it saturates: past 255 it would wrap in the top byte, and a negative
+// or NaN value has no unsigned conversion, so those pack as 0. The colour components keep their
+// low byte only.
+uint32_t TrailColour(float alpha, uint32_t red, uint32_t green, uint32_t blue) {
+    uint32_t a = 0;
+    // False for NaN too.
+    if (alpha > 0.0f) a = static_cast<uint32_t>(std::min(alpha, 255.0f));
+    return a << 24 | (red & 0xFFu) << 16 | (green & 0xFFu) << 8 | (blue & 0xFFu);
 }
 
 // The camera's eye and forward direction from a view matrix (its rigid inverse's translation and
@@ -185,13 +192,14 @@
     const TrailShape shape = MakeShape(frames, count, capacity, width, tapered);
     const float h = shape.h;
     const uint32_t last = count - 1;
-    const auto alpha = [&](uint32_t i) -> uint32_t {
-        if (fadeTail == 0) return static_cast<uint32_t>(255.0f * alphaScale);
+    // On the 0 to 255 scale, not yet limited to it: TrailColour saturates.
+    const auto alpha = [&](uint32_t i) -> float {
+        if (fadeTail == 0) return 255.0f * alphaScale;
+        // The fade is cut to a whole step before the scale applies.
         const auto faded = static_cast<uint32_t>(255.0f * shape.Position(i));
-        return static_cast<uint32_t>(static_cast<float>(faded) * alphaScale);
+        return static_cast<float>(faded) * alphaScale;
     };
-    const uint32_t endColour =
-        TrailColour(static_cast<uint32_t>(255.0f * alphaScale), red, green, blue);
+    const uint32_t endColour = TrailColour(255.0f * alphaScale, red, green, blue);
     const Vec3 lastForward = shape.Axis(last, 2);
     const Vec3 offset1 = cutEnd != 0 ? -lastForward * h : Vec3{0, 0, 0};
     const Vec3 offset2 = cutEnd != 0 ? Vec3{0, 0, 0} : lastForward * h;
@@ -280,8 +288,7 @@
         const int normalRow = ribbon == 0 ? 1 : 0;
         const auto colourAt = [&](uint32_t i, float b) {
             const float e = edge(i, shape.Axis(i, normalRow));
-            return TrailColour(static_cast<uint32_t>(b * alphaScale * e * 255.0f), red, green,
-                               blue);
+            return TrailColour(b * alphaScale * e * 255.0f, red, green, blue);
         };
         const auto pair = [&](const Vec3& centre, const Vec3& side, float s, float v,
                               uint32_t colour, bool first) {
